The client that holds the profile's lock tries to open its local socket only once. If that attempt fails, for instance because the socket's folder is missing for a moment or the name is still taken, the client runs on unreachable: later launches cannot bring it to the front, even long after the obstacle has gone. A client that holds the lock should become reachable by itself once the socket can be opened, without a restart. The terminal should still get one warning, not a stream of them. A client running without the lock should behave as it does today.

Today `listen()` creates the `QLocalServer`, sets its options, removes a leftover socket unless the name is abstract, and calls `m_server->listen(m_serverName)` once. On failure it prints a warning and returns `m_primary || m_server->serverError() != QAbstractSocket::AddressInUseError`. For the lock holder that expression is always true, so the failure ends there. The `newConnection` signal is not even connected, and nothing in this function tries again.

The consequence outlasts its cause. A later launch finds the lock taken and calls `notifyPrimary()`, which has no socket to reach. The folder may be back or the name free by then, but the first client has already made its only attempt. The user gets neither a second window nor the first one, until the first client is ended and started again.

I want the retry inside `listen()`, because the failure and the meaning of `m_primary` are both known there. Looping with a sleep would hold up the start of the client for a socket it can run without. Making `claim()` fail would be worse, since the lock is held and the client is entitled to run. A `QTimer` fits: the start goes on, and the attempts happen in the event loop, which the server needs anyway to report connections. The timer is a child of `m_server`, so it cannot outlive the server it works on, and no new member is needed.

The retry must do the same as the first attempt: options, removal of a leftover, then listening. I put those steps in a small helper, `openSocket()`, used by both. The `newConnection` connection moves ahead of the first attempt, so that a server which starts listening later is already wired to `acceptConnections()`. Connecting earlier has no side effect, because a server that is not listening reports no connections. The same `QLocalServer` can be asked to listen again after a failed `listen()`.

Only the lock holder may retry. `removeServer()` deletes whatever socket lies under the name, which is safe over time only while the lock guarantees that it is a dead client's. Without the lock, another client could have started listening there in the meantime, and a timer would take its socket away. So when `m_primary` is false, the function returns exactly what it returns now: false for `AddressInUseError`, true for any other error. This relies on `m_primary` being set before `listen()` is called on the claiming path, which is probably so but has to be checked.

Some causes never go away, such as a path too long for a socket address, so the attempts have to stay cheap and quiet. The first retry comes after 1000 ms, and each failure doubles the interval up to 60000 ms: 2000, 4000, 8000, 16000, 32000, then 60000 from there on. The existing `qWarning` stays on the first attempt alone. Failed retries print nothing, and a successful one writes a debug line, then stops and deletes the timer.

Take a lock holder whose `m_serverName` is `/tmp/p/run/s` while `/tmp/p/run` does not exist. Under the present lines, `listen()` warns, returns true, and the client stays deaf even if the folder appears half a second later. Under the new lines it warns and returns true just the same, but the timer fires after about one second, `openSocket()` succeeds, and later launches are heard. With an abstract name held by another process, nothing is removed. Each retry fails until that process ends, and the next one after that takes the name.

A test should claim with the socket's folder missing and expect `claim()` to be true and a short `notifyPrimary()` from a second instance to be false. It should then create the folder, run the event loop for somewhat more than a second, and expect `notifyPrimary()` to succeed and `raiseRequested` to be emitted. A second case should pin down that `listenWithoutLock()` still returns false when an abstract name is taken.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
 constexpr int kRetryMs = 50;
+// The lock's holder tries again to open a socket it could not open: first after kListenRetryMs, then at
+// intervals that double up to kListenRetryMaxMs.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenRetryMaxMs = 60 * 1000;
+
+// One attempt to listen under the name. The caller holds the lock (or none can be had, and no client
+// answered there), so a socket left under this name belongs to a client that died. (An abstract name goes
+// with its process: nothing is left.)
+bool openSocket(QLocalServer *server, const QString &name, bool abstractName)
+{
+    server->setSocketOptions(abstractName ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
+    if (!abstractName)
+        QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 
 // Opens (or creates) the lock file without following a link. Anything at the path that is not a plain
 // file (a planted link, a folder, a pipe, a socket), or a file this user cannot open, is removed once and the
@@ -188,19 +204,28 @@
     if (m_serverName.isEmpty())
         return true;
     m_server = new QLocalServer(this);
-    m_server->setSocketOptions(m_abstractName ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
-    // We hold the lock (or none can be had, and no client answered there), so a socket left under this
-    // name belongs to a client that died. (An abstract name goes with its process: nothing is left.)
-    if (!m_abstractName)
-        QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    if (!openSocket(m_server, m_serverName, m_abstractName)) {
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_serverName),
                  qPrintable(m_server->errorString()));
         // Without the lock, a name taken means another process holds it: a client of this profile launched at
         // the same moment, which is to be asked instead.
-        return m_primary || m_server->serverError() != QAbstractSocket::AddressInUseError;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        if (!m_primary)
+            return m_server->serverError() != QAbstractSocket::AddressInUseError;
+        // With the lock the client runs on, and tries again until later launches can reach it. Never without
+        // the lock: another client may have come to listen there since, and its socket would be removed.
+        auto *retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, m_server, [this, retry] {
+            if (!openSocket(m_server, m_serverName, m_abstractName)) {
+                retry->setInterval(qMin(retry->interval() * 2, kListenRetryMaxMs));
+                return;
+            }
+            qDebug("single instance: now listening on %s", qPrintable(m_serverName));
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
+    }
     return true;
 }
 
